The straight-guide FDFD test prints the transmission, the reflection and the effective index to standard output, where nobody judges them. An index outside the range of a guided mode passes as long as both ports agree on it. Replace the printout with real expectations: the index lies between those of silica and silicon, and the guide gives out no more power than it takes in, within grid error. Also cover three behaviours of the same guide: a wider core raises the index, ports are numbered in the order given, and one or four threads give matching results.

The straight-guide test ends by writing `std::abs(s[1][0])`, `std::abs(s[0][0])` and `n[0]` to `std::cout`. Somebody probably used that line to look at the numbers while the solver was being written. A printout can't fail, so it guards nothing. Just above it, the effective index has a single expectation: `n[0]` and `n[1]` agree within 1e-9. That only says both ports see the same cross-section, not that the index they see is plausible.

Suppose the port mode solver returned 1.2 for both ports. The `EXPECT_NEAR` on `n[0]` and `n[1]` sees a difference of 0 and passes, and the 1.2 goes to the console. Under the new lines, `EXPECT_GT` compares 1.2 with the index of silica at 1.55 µm, which is about 1.44, and the test fails. An index of 4 fails in the same way against silicon, which is about 3.5. A sensible value such as 2.4 passes both.

I take the two bounds from `sio2_dataset` and `si_dataset` instead of typing numbers. The `soi_220` stack has a silicon core and a silica cladding, so these are the materials that surround and form the guide, and the bounds follow the catalogue if a dataset is ever refined. A tighter upper bound would be the index of the silicon slab itself. However, that would tie the test to how the plan reduces the stack to two dimensions, and the bulk index is a bound that holds in any case. `formula.index` evaluates without a validity check. That is fine here, because 1.55 µm lies inside the documented range of both datasets.

The printed magnitudes get a power balance. For each driven port, the squared magnitudes in its column of `s` add up to at most 1.05. The materials are practically lossless at this wavelength, so the exact limit is 1, and the extra 5 % leaves room for discretisation error at 50 nm. If both transmissions came out as 1.1, the reciprocity check would still pass, because it only looks at their difference. The new sum is at least 1.21 and fails.

A range alone wouldn't notice an index that ignores the geometry, so I also compare two widths. Widening the silicon rectangle from 0.5 to 0.6 µm must raise the fundamental index, because more of the field sits in the core. The edges of the wider rectangle fall at ±0.3 µm, which are whole multiples of the 50 nm step, so the comparison isn't blurred by how partly filled cells are averaged. I only require the index to rise. A reference value would have to come from a run and would pin the grid error as well.

The port test lists the right-hand port first. I expect the labels to be `1 (right, x = 1.5 um)` and `2 (left, x = -1.5 um)`, and the matrix to be that of the default order with its ports exchanged. The numbering probably follows the job file directly, and the labels are what would show a silent sort by position. The guide is mirror-symmetric, so the exchanged magnitudes are nearly equal anyway. The labels therefore carry most of this test, and the matrix comparison mainly shows that the second order solves just as well.

For threads, I solve the default guide under `parallel::with_threads` with 1 and then 4 threads and compare the two results. The parallel layer keeps its chunks independent of the thread count, so the results should agree closely. I don't ask for bitwise equality, because the direct solver behind the job may add its terms in another order. A tolerance of 1e-6 on magnitudes and 1e-9 on indices still catches a race that matters.

Both of these tests need the same comparison, so it goes into one helper that takes the port order as an argument. It compares magnitudes, not complex values, because the overall sign of a port mode is arbitrary and I don't want to rely on each run choosing the same one. It first asserts that there is one wavelength and the expected number of rows, so a result of the wrong shape fails cleanly before anything is indexed. A second helper solves a variant of the guide and reports the solver's error text if that fails, in the same manner as the job loader above it.

The remaining changes are small. `std::size_t` and `std::optional` now get their own headers, a namespace alias keeps the dataset calls short, and the opening comment mentions the port orders and thread counts. The cost is a few more solves of a 6 × 4 µm window at 50 nm, which is 120 by 80 cells, so it should stay modest.

@@ -1,11 +1,14 @@
 // fdfd jobs: the checks' messages in their order, port placement, the effective-index window, the
-// S-parameters of a straight guide, the events of a run and its stops.
+// S-parameters of a straight guide (with its ports in either order, on one and on four threads),
+// the events of a run and its stops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace entries = material::catalogue::entries;
 
 // The two-port straight guide: a 6 × 0.5 µm silicon rectangle on soi_220 centred in a 6 × 4 µm
 // window at 50 nm, ports at x = ∓1.5 µm; `task` lines are added to (or replace) the task table and
@@ -53,6 +57,29 @@
   return std::move(job).value();
 }
 
+// The S-parameters of guide_job(task, ports), which must solve.
+SParameters solve_guide(const std::string& task = "", const std::string& ports = "") {
+  core::Result<SParameters> got = s_parameters(load(guide_job(task, ports)), std::nullopt);
+  EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().display());
+  return std::move(got).value();
+}
+
+// Expects the magnitudes and effective indices of `got` to be those of `want`, where port i of
+// `got` is port order[i] of `want`. The sign of a port's mode is free, so phases are not compared.
+void expect_matches(const SParameters& got, const SParameters& want,
+                    const std::vector<std::size_t>& order) {
+  ASSERT_EQ(got.s.size(), 1u);
+  ASSERT_EQ(want.s.size(), 1u);
+  ASSERT_EQ(got.s[0].size(), order.size());
+  ASSERT_EQ(want.s[0].size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NEAR(got.effective_index[0][i], want.effective_index[0][order[i]], 1e-9);
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_NEAR(std::abs(got.s[0][i][j]), std::abs(want.s[0][order[i]][order[j]]), 1e-6);
+    }
+  }
+}
+
 // The display text of a failure, or "ok".
 template <class T>
 std::string outcome(const core::Result<T>& result) {
@@ -72,7 +99,35 @@
   EXPECT_LE(std::abs(s[0][1] - s[1][0]), 1e-6);
   const std::vector<double>& n = sp.effective_index[0];
   EXPECT_NEAR(n[0], n[1], 1e-9);
-  std::cout << std::abs(s[1][0]) << " " << std::abs(s[0][0]) << " " << n[0] << "\n";
+  // A guided mode lies between the silica around the guide and the silicon it is made of.
+  EXPECT_GT(n[0], entries::sio2_dataset().formula.index(1.55).n);
+  EXPECT_LT(n[0], entries::si_dataset().formula.index(1.55).n);
+  // No more power leaves than enters, up to the error of the 50 nm grid.
+  EXPECT_LE(std::norm(s[0][0]) + std::norm(s[1][0]), 1.05);
+  EXPECT_LE(std::norm(s[0][1]) + std::norm(s[1][1]), 1.05);
+}
+
+TEST(FdfdSParameters, WiderGuideHasAHigherEffectiveIndex) {
+  const SParameters narrow = solve_guide();
+  const SParameters wide =
+      solve_guide("rect = [{layer = \"Si\", center_um = [0, 0], size_um = [6, 0.6]}]\n");
+  EXPECT_GT(wide.effective_index[0][0], narrow.effective_index[0][0]);
+}
+
+TEST(FdfdSParameters, PortsAreNumberedInTheOrderGiven) {
+  const SParameters swapped = solve_guide("",
+                                          "[[task.port]]\nx_um = 1.5\nside = \"right\"\n"
+                                          "[[task.port]]\nx_um = -1.5\nside = \"left\"\n");
+  EXPECT_EQ(swapped.ports,
+            (std::vector<std::string>{"1 (right, x = 1.5 um)", "2 (left, x = -1.5 um)"}));
+  expect_matches(swapped, solve_guide(), {1, 0});
+}
+
+TEST(FdfdSParameters, OneAndFourThreadsAgree) {
+  std::vector<SParameters> runs;
+  parallel::with_threads(1, [&] { runs.push_back(solve_guide()); });
+  parallel::with_threads(4, [&] { runs.push_back(solve_guide()); });
+  expect_matches(runs[1], runs[0], {0, 1});
 }
 
 }  // namespace
